The word lists behind the language checks should hold only words of finished translations, as their comment says. Today, unfinished and vanished entries of a translation file count too. A stale entry can therefore make a foreign word pass as the edition's own.

The comment above TranslationWords promises the words of a file's finished translations, plural forms included. The loop, however, tests only the element name, so it takes every `translation` element. In the .ts format, a translation that is unfinished, vanished or obsolete says so in its `type` attribute, and a finished one has no such attribute. ForeignIn builds its `english` and `german` sets from this function and assigns them to `own` and `other` by language. A leftover entry in the edition's own file can therefore excuse a foreign word, and one in the other file can raise a false report.

The fix belongs in the reading loop, because both sets come from there. I test for the presence of `type` instead of listing its values, since any value means the entry is not finished. A plain `continue` would not be enough: the reader would then enter the skipped element, and the condition also accepts `numerusform`, so the plural forms of an unfinished entry would still be collected. `skipCurrentElement` passes over the whole entry, children included.

For example, `<translation type="vanished">Reading</translation>` gives the word "Reading" today and nothing afterwards. An unfinished entry whose `numerusform` is "lost" gives "lost" today and is also left out afterwards. A finished "Messwert" and a finished plural form "verloren" give their words before and after.

The test should pin down exactly these four cases by comparing the whole set, so that both a missing and an extra word fail it. It needs a small file of its own, but the function puts the resources folder in front of every name. I therefore let it take a full path, and ForeignIn passes the full paths of the same two files as before. If those files do hold unfinished or vanished entries, the language checks become stricter about words that only such entries excused. That still has to be checked by running the English and German editions' tests.

@@ -573,10 +573,10 @@
 
 // The words of one translation file: every word of three letters or more of its finished
 // translations (plural forms included).
-QSet<QString> TranslationWords(const char* file)
-{
-    QFile ts(QStringLiteral(ZOL_SOURCE_DIR "/resources/") + QLatin1String(file));
-    EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << file;
+QSet<QString> TranslationWords(const QString& path)
+{
+    QFile ts(path);
+    EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&ts);
     QSet<QString> words;
     static const QRegularExpression word(QStringLiteral("[\\p{L}]{3,}"));
@@ -584,11 +584,28 @@
         if (xml.readNext() != QXmlStreamReader::StartElement
             || (xml.name() != QLatin1String("translation") && xml.name() != QLatin1String("numerusform")))
             continue;
+        // Unfinished, vanished or obsolete: passed over with its plural forms.
+        if (xml.attributes().hasAttribute(QLatin1String("type"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
         auto it = word.globalMatch(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         while (it.hasNext())
             words.insert(it.next().captured());
     }
     return words;
+}
+
+// Only a finished translation gives words, its plural forms included.
+TEST_F(EditionTextsTest, OnlyFinishedTranslationsGiveWords)
+{
+    putFile(QStringLiteral("words.ts"),
+            "<TS><translation>Messwert</translation>"
+            "<translation><numerusform>verloren</numerusform></translation>"
+            "<translation type=\"vanished\">Reading</translation>"
+            "<translation type=\"unfinished\"><numerusform>lost</numerusform></translation></TS>");
+    const QSet<QString> finished = {QStringLiteral("Messwert"), QStringLiteral("verloren")};
+    EXPECT_EQ(TranslationWords(SettingPath(QStringLiteral("words.ts"))), finished);
 }
 
 bool HoldsChinese(const QString& text)
@@ -607,8 +624,8 @@
 {
     if (HoldsChinese(shown))
         return {shown};
-    static const QSet<QString> english = TranslationWords("ZOL_en.ts");
-    static const QSet<QString> german = TranslationWords("ZOL_de.ts");
+    static const QSet<QString> english = TranslationWords(QStringLiteral(ZOL_SOURCE_DIR "/resources/ZOL_en.ts"));
+    static const QSet<QString> german = TranslationWords(QStringLiteral(ZOL_SOURCE_DIR "/resources/ZOL_de.ts"));
     const QSet<QString>& own = language == LANG_GERMAN ? german : english;
     const QSet<QString>& other = language == LANG_GERMAN ? english : german;
     static const QRegularExpression word(QStringLiteral("[\\p{L}]{3,}"));
